The overlay decapsulation fuzz target never presents a duplicate sequence to a receive window. Path 2 claims 0xfffffff0 as its highest received sequence, yet its window has no record of that sequence or of any earlier one, a state that real traffic cannot produce. Each input also delivers just one packet, so nothing recorded during a run is ever met again. Path 2 should start from a window that reception could have left behind, and each input's packet should also arrive a second time as a replay. Existing inputs must keep their format and path selection.

The target builds a new overlay for each input, sets up three paths and pushes one packet through input 1. The receive window of a path is a highest sequence plus one bit per sequence modulo 1024. `check` accepts a sequence that is not 0 and is either above the highest or inside the window with its bit clear. A duplicate is therefore recognised only by a set bit, and under the present lines no bit is set when the packet arrives.

Path 2 looks like the exception, but it is the actual mistake. Its setup assigns `rx_window.highest = 0xfffffff0` and leaves the bits at zero. The window then says that 0xfffffff0 is the highest sequence received and also that it was never received. Real reception goes through `mark`, which records the bit as well as the highest value, so the fuzzer explores a state that the program cannot reach and misses the one it does reach.

Take a packet with sequence 0xfffffff0 on path 2. Today its distance from the highest is 0 and its bit is clear, so `check` calls it new; 0xffffffef gets the same answer. With the window filled through `mark`, both bits are set and both sequences are refused. Sequence 0xffffffe9, seven below the highest, is left out on purpose and is still new, so late arrival inside the window remains reachable next to the duplicate case.

I fill the window with a small helper, `receive_up_to`, which marks the 64 sequences ending at the given highest and skips every eighth. That records 56 sequences and leaves eight gaps. Marking only the highest would already make the state consistent, but then the sequences just below it would all look lost, which is a poor picture of a path in use. Writing into `bits` directly would tie the target to the bit layout, whereas `mark` is the operation that defines it. The helper traps if the highest is wrong or still counts as new, in the same way as the peer setup traps when `insert_opd` fails.

Path 2 alone is not enough. It has own version 0 and sits in `OHV_VERSIONS_EXCHANGED`, and whether every header form reaches the window check from there depends on the decapsulation code, which still has to be checked. Path 1 is in `OHV_COMPLETED` with version 1 and starts with an empty window, which is worth keeping because a first packet is a real case. So I deliver the same bytes twice. If a packet with sequence 5 is accepted on path 1 the first time, its bit is set and the second delivery is a duplicate; today the run ends after the first one.

Splitting the input into several records would allow richer sequences of packets, and the shared fuzz header has a splitter for that. Its length field is a single byte, though, so it would rule out large packets, and it would change what every saved input means. Delivering the packet twice needs no new input bytes: the first byte still selects the path modulo 4 and the rest is still the packet. The first delivery meets the same setup as today on every path except path 2, whose window is the thing being corrected.

Each delivery needs its own packet, because `push` takes ownership and may alter the bytes. Building both through `exact_packet` also keeps the buffer ending where the data ends, so the replay has the same protection against overreads. If no packet can be allocated, that delivery is skipped and the target still returns 0.

I do not assert that the second delivery is refused, because that does not always hold. Path 3 has window size 0, which turns the check off, and path id 0 belongs to no path. On path 2, a packet that takes the highest to 0xffffffff probably makes the window start again, so the same sequence can be new once more. The first delivery may also move the version negotiation on. What can be pinned down is the starting window, and the trap in the helper does that on every run. The comment at the top has to describe the three windows and the replay, since it now says of them only that the windows are in different states and that every packet goes through input 1.

@@ -3,7 +3,10 @@
 // delivered it, in a buffer that ends where its data ends, so any read past
 // a header is an AddressSanitizer error. Two peers and three paths with
 // header versions, negotiation states and sequence windows in different
-// states; every packet goes through input 1.
+// states: path 1 has received nothing yet, path 2 a run of sequences with
+// gaps that ends shortly before 2^32, and path 3 does not check sequences.
+// Every packet goes through input 1 twice, the second time as a replay of
+// the first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +44,16 @@
   return od;
 }
 
+// Leaves the path's window as the reception of the 64 sequences up to
+// `highest` does when every eighth of them is lost on the way. `highest`
+// itself has arrived, so it must not count as new any more.
+void receive_up_to(OverlayDescriptor& od, uint32_t highest) {
+  for (uint32_t back = 64; back-- > 0;) {
+    if (back % 8 != 7) od.rx_window.mark(highest - back);
+  }
+  if (od.rx_window.highest != highest || od.rx_window.check(highest)) __builtin_trap();
+}
+
 OverlayPeerDescriptor* add_peer(OstrelOverlay& ov, const char* address, uint16_t mtu) {
   OverlayPeerRecord record;
   record.address = ip(address);
@@ -48,6 +61,15 @@
   opd->mtu = mtu;
   if (ov.insert_opd(record.address, opd) != 0) __builtin_trap();
   return opd;
+}
+
+// Delivers the packet once from the connection `path_id`, in a buffer of its
+// own: push takes the packet over and may change its bytes.
+void deliver(OstrelOverlay& ov, uint32_t path_id, const uint8_t* data, uint32_t length) {
+  Packet* p = element_fuzz::exact_packet(data, length);
+  if (p == nullptr) return;
+  p->set_overlay_path_anno(path_id);
+  ov.push(1, p);
 }
 
 }  // namespace
@@ -62,12 +84,14 @@
   OverlayPeerDescriptor* a = add_peer(ov, "10.20.0.1", 1400);
   OverlayPeerDescriptor* b = add_peer(ov, "10.20.0.2", 0);
   add_path(ov, a, 1, 1, OHV_COMPLETED, 1);
-  add_path(ov, a, 2, 2, OHV_VERSIONS_EXCHANGED, 0)->rx_window.highest = 0xfffffff0;
+  receive_up_to(*add_path(ov, a, 2, 2, OHV_VERSIONS_EXCHANGED, 0), 0xfffffff0);
   add_path(ov, b, 3, 0, OHV_INIT, 1)->rx_window.size = 0;
 
-  Packet* p = element_fuzz::exact_packet(data + 1, static_cast<uint32_t>(size - 1));
-  if (p == nullptr) return 0;
-  p->set_overlay_path_anno(data[0] % 4);
-  ov.push(1, p);
+  const uint32_t path_id = data[0] % 4;
+  const uint32_t length = static_cast<uint32_t>(size - 1);
+  deliver(ov, path_id, data + 1, length);
+  // The same bytes again: a sequence that the first delivery recorded is a
+  // duplicate now.
+  deliver(ov, path_id, data + 1, length);
   return 0;
 }
